The loop in `beta_fraction` spells out the same continued-fraction update twice per pass, once for each partial numerator, including the guards against a near-zero `c` or `d`. A correction to one copy can easily miss the other and skew the computed values without any error. The update should be written once, with numerical results unchanged, because confidence intervals depend on them.

Each pass of the loop in `beta_fraction` handles two partial numerators, both held in `aa`. For each of them the code computes `d` as `1.0 + aa * d`, replaces it by `kTiny` if its magnitude is below `kTiny`, does the same for `c` with `1.0 + aa / c`, and then inverts `d`. The two sequences are identical. The only differences are the formula for `aa` and the fact that the second product `d * c` is named `delta`, because the convergence check needs it. The repetition hides the two formulas that really differ, and a fix to one sequence could leave the other behind.

I will move the shared sequence into a small function, `lentz_step`, which takes `aa`, updates `c` and `d` by reference and returns `d * c`. The loop then multiplies `h` by the first result and keeps the second as `delta`. An inner loop over the two numerators would also remove the repetition, but it would need a branch to choose the formula and would blur the fact that only the second factor decides convergence. A helper for the `kTiny` guard alone would leave most of the duplicated recurrence in place.

The order of operations matters, since this must be a pure refactoring. `d` is still guarded before it is inverted, `c` is still updated from its own previous value, and `h` still receives the first factor before the second. The check on `delta` against `1e-16` stays where it is. If `aa` is -0.5 and `d` is 2, then `1.0 + aa * d` is 0, so `d` becomes `kTiny` and then `1.0 / kTiny`, both in the present code and in the helper.

Take `a` = 1, `b` = 4, `x` = 0.2 and `m` = 1, with `c` = 1, `d` = 2 and `h` = 2 on entry. The numerators are 0.1 and -0.2, the two factors are about 0.9167 and 0.9818, and `h` ends the pass at about 1.8 in both forms. A test should pin `regularized_incomplete_beta` at a closed form: for `a` = 1 the function equals 1 - (1 - x)^b, which is 0.5904 for these inputs. The fit uncertainty code takes its interval factor from `student_t_quantile`, so a few known quantiles are worth checking as well.

@@ -17,6 +17,16 @@
   return lgamma_r(x, &sign);  // the reentrant form: std::lgamma writes a process-wide sign
 }
 
+// One modified Lentz step for partial numerator aa: updates c and d, returns the factor for h.
+double lentz_step(double aa, double& c, double& d) {
+  d = 1.0 + aa * d;
+  if (std::fabs(d) < kTiny) d = kTiny;
+  c = 1.0 + aa / c;
+  if (std::fabs(c) < kTiny) c = kTiny;
+  d = 1.0 / d;
+  return d * c;
+}
+
 // Continued fraction of I_x(a, b) (Abramowitz and Stegun 26.5.8), converging for
 // x < (a + 1) / (a + b + 2).
 double beta_fraction(double a, double b, double x) {
@@ -27,20 +37,8 @@
   double h = d;
   for (int m = 1; m <= kMaxTerms; ++m) {
     const double m2 = 2.0 * m;
-    double aa = m * (b - m) * x / ((a + m2 - 1.0) * (a + m2));
-    d = 1.0 + aa * d;
-    if (std::fabs(d) < kTiny) d = kTiny;
-    c = 1.0 + aa / c;
-    if (std::fabs(c) < kTiny) c = kTiny;
-    d = 1.0 / d;
-    h *= d * c;
-    aa = -(a + m) * (a + b + m) * x / ((a + m2) * (a + m2 + 1.0));
-    d = 1.0 + aa * d;
-    if (std::fabs(d) < kTiny) d = kTiny;
-    c = 1.0 + aa / c;
-    if (std::fabs(c) < kTiny) c = kTiny;
-    d = 1.0 / d;
-    const double delta = d * c;
+    h *= lentz_step(m * (b - m) * x / ((a + m2 - 1.0) * (a + m2)), c, d);
+    const double delta = lentz_step(-(a + m) * (a + b + m) * x / ((a + m2) * (a + m2 + 1.0)), c, d);
     h *= delta;
     if (std::fabs(delta - 1.0) < 1e-16) break;
   }
